tryRun answers a definite false when the device query succeeds but no returned row has a readable DeviceID. In that case nothing was learned about the device, so calling it absent is misleading. tryRun should report that result as unknown, as it does for a failed query. An empty device list should still mean absent, and run should keep answering no device.

The marker loop in judgeRows passes over a row whose DeviceID is null and ends in a plain false when nothing matches. That false covers three situations: no rows came back, identifiers were read and none held a wanted marker, or rows came back and not one identifier could be read. Since judgeRows returns bool, tryRun cannot tell them apart, and its only nullopt comes from the check on tryQuery's result. RewriteJudge.cpp returns tryRun's answer directly for a device presence check, so there an unreadable list passes for a device that is definitely absent.

I want judgeRows itself to return std::optional<bool>, because it is the function that reads the identifiers. Checking the rows in tryRun before judging them would mean a second walk over the list and a second copy of the null rule. It would also need its own exception for Rockchip, which has no markers and is settled by whether a row exists. With the optional coming from judgeRows, that branch keeps returning rows.Next() and needs no DeviceID. tryRun can go on returning what judgeRows gives it, and run turns an unknown into false with value_or(false).

Two flags in the loop are enough: one records that a row was seen, the other that an identifier was read. The result is unknown when the first is set and the second is not. Both are needed, because an empty list also leaves the second flag unset and must stay a definite false. A list with some null identifiers and at least one readable one keeps today's answer: true on a match, false otherwise. I don't want one odd row to make the whole reading unknown, since that would take away useful negative answers.

Take the Mtk test with two rows that both have a null DeviceID. At present both rows hit the continue, the loop ends, and tryRun gives false. With the flags, a row has been seen but no identifier read, so tryRun gives nullopt while run still gives false. If the second row instead holds "USB\VID_1234&PID_0001", tryRun gives false before and after, because an identifier was read and it does not contain VID_0E8D.

The port discovery form uses run as a plain condition, so keeping run a bool with the same answers matters. The comments that tie nullopt to a failed query alone have to be corrected as well. Tests should pin down tryRun for an empty list, for rows with only null identifiers, and for a mix of null and readable ones with and without a match. They should also check that run stays false for the all-null list, and that a Rockchip row without a DeviceID still counts as present.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a chosen kind of device is present by running a WMI query and judging its rows.
  * query() and markers() hold what differs between tests, and judgeRows() applies them for both
- * run() and tryRun(). Those two differ in the query call they use and so in how a failed reading
- * is told. A new DeviceTest value needs entries in query(), markers() and name() alike.
+ * run() and tryRun(). Those two differ in how an unknown is told: tryRun() answers nullopt for a
+ * failed query and for rows without a single readable identifier, where run() reports no device.
+ * A new DeviceTest value needs entries in query(), markers() and name() alike.
  */
 #include "rewriters/UsbDetection.h"
 #include "state/TWMI.h"
@@ -79,7 +80,9 @@
 }
 
 namespace {
-bool judgeRows(DeviceTest test, QList<WmiRow> result)
+// nullopt when rows came back but none of them had a readable identifier: the device is then
+// neither present nor absent.
+std::optional<bool> judgeRows(DeviceTest test, QList<WmiRow> result)
 {
     TWMIQuery rows(std::move(result));
     // This must come before the marker loop: Rockchip has no markers, so the loop would answer
@@ -88,10 +91,14 @@
         return rows.Next();
     const QStringList wanted = markers(test);
     const Qt::CaseSensitivity cs = test == DeviceTest::AnyBel ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    bool sawRow = false;
+    bool sawId = false;
     while (rows.Next()) {
+        sawRow = true;
         const QVariant value = rows.value(kDeviceId);
         if (value.isNull())
             continue;
+        sawId = true;
         QString id = value.toString();
         // The marker is upper case and compared exactly, so an identifier holding "vid_1f3a"
         // matches only after this step.
@@ -101,6 +108,10 @@
             if (id.contains(m, cs))
                 return true;
     }
+    // An empty list is a definite no. One readable identifier is enough to trust the list, so
+    // single rows without one do not make the answer unknown.
+    if (sawRow && !sawId)
+        return std::nullopt;
     return false;
 }
 } // namespace
@@ -109,7 +120,8 @@
 {
     if (test == DeviceTest::None)
         return false;
-    return judgeRows(test, wmi.query(query(test)));
+    // Callers of run() want a plain yes or no, so an unknown counts as no device.
+    return judgeRows(test, wmi.query(query(test))).value_or(false);
 }
 
 std::optional<bool> tryRun(DeviceTest test, Wmi &wmi)
@@ -118,8 +130,8 @@
     if (test == DeviceTest::None)
         return false;
     const auto rows = wmi.tryQuery(query(test));
-    // A query that succeeds with no rows goes on to judgeRows and gives false; nullopt is kept for
-    // a failed reading.
+    // A failed query is unknown at once. A query that succeeds with no rows goes on to judgeRows
+    // and gives false; judgeRows answers nullopt itself when no row had a readable identifier.
     if (!rows)
         return std::nullopt;
     return judgeRows(test, *rows);
